The tests of the program-memory assignments have a wrong explanation and some gaps. A comment says that a first step byte of 1 always becomes incf or decf, yet the expected code for 0x020301 loads that byte and adds it. The 24-bit post decrement, the 32-bit post increment and the 32-bit pre decrement are not checked with a destination. AND and OR assignments are not checked either, and several early exits and shift branches have no landing check. Please correct the explanation and cover these cases, so that a wrong byte order, opcode or branch count shows up.

I start with the comment in IncrementsWithACopy, because it is plainly wrong. It says that a first byte of 1 becomes incf or decf, and that any other value is loaded and added or subtracted. That reads as a rule about byte 0 alone. The row for 0x020301 contradicts it: its step bytes are 1, 3 and 2, its first byte is 1, and its expected text still begins with tblrd, movlw 1 and addwf TABLAT.

With a step of 1, the expected text of the first row has incf TABLAT for byte 0. So the increment belongs to the whole step being 1, not to its lowest byte being 1. Someone who trusts the present comment would expect incf for 0x020301 and take the correct row for a mistake. The new comment ties incf and decf to the whole step, and it names 0x020301 as the case where a byte of 1 is loaded. I also put that point into the row's name, since a failing table prints the name and not the comment.

The expectation itself stays as it is. Making the row agree with the comment would mean expecting incf, and the generator would then probably fail the test. The row describes what the generator emits, so the prose is what has to give way.

Next come the forms with a destination. The last row of that table is the 32-bit post decrement by 0x0100, whose step bytes are 0, 1, 0 and 0. Bytes 2 and 3 are both 0 there, so a generator that exchanged those two step bytes would still produce exactly the expected lines. That is a weak input for a test whose job is to pin each byte to its place.

A step of 0x05040302 closes this. Its bytes from the least significant are 2, 3, 4 and 5, so the expected loads are movlw 2, movlw 3, movlw 4 and movlw 5 in that order. An exchange of any two of them changes the text. I avoid 1 as the first byte, because then the question of incf against a loaded 1 would mix with the question of byte order.

I use this step for all four 32-bit forms. The pre forms have the movff to the destination after the change, and the post forms have it before. For example, the post increment reads with tblrd, copies TABLAT to d, and only then has movlw 2 and addwf TABLAT. If the copy moved behind the addition, the destination would receive the new value, and the row would fail.

The distinct bytes also avoid a special case of the pre forms. In the 24-bit pre decrement by 1, the last byte is subtracted without a movlw, because W still holds the equal step byte from before. With 0x05040302 no two neighbouring bytes are equal, so each byte needs its own movlw. The rows therefore do not depend on how far that reuse goes in the 32-bit forms.

For 24 bits I add the post decrement by 1, which mirrors the pre decrement just above it: byte 0 is copied first and then changed with decf, and the upper bytes load 0 and use subwfb. The step 0x040302 then goes through the post increment, the pre decrement and the post decrement. Its bytes 2, 3 and 4 pin the order there in the same way.

The operator assignments need the same attention. The 32-bit subtraction row shows the shape: movf of the source byte and tblrd (in that order for byte 0, tblrd first for the bytes above), the operation on TABLAT, and a write that advances except for the last byte. The header of these functions says that they take ANDWF, IORWF or XORWF twice, so I add AND and OR for both widths. Neither has a carry, so the same opcode has to appear for every byte, and a carry opcode slipping into the upper bytes would be visible.

I also pair subtraction and addition with the banked source fs. Every movf of fs must end in 1, while every operation on TABLAT keeps its 0. The 32-bit addition reaches fs + 3, so an access bit that got lost on the last byte would fail the row. The 24-bit subtraction checks the same with subwf and subwfb.

The landing checks are the other half. The golden text holds the branch operand, but only the landing shows that the operand is right. The present check of gen32RomPostInc with 0x2A has branches at 4, 8 and 12 that all land at 16. I add checks for the statement forms without one, including the decrements, where the branch is OC_BC. For a 24-bit pre decrement by 1, the branches at 3 and 7 with operands 8 and 4 must both reach 11.

Two steps are worth working through. For 0x030000 in the 32-bit post increment, bytes 0 to 2 take four words each, so the only branch is at 12 and its operand 4 leads to 16, just past the last byte. For 0x010000 in 24 bits, the highest byte is not zero, so every byte is added and there is no early exit. The new check expects an empty list, which means that a stray literal branch would be noticed.

The shifts need two more checks. The present lines pin the 32-bit right shift, with its exit from 1 to 29 and its loop from 18 back to the bcf at 12. The 32-bit left shift has the same number of words and differs in the order and the opcode of the rotates, so the same numbers must hold. The 24-bit right shift likewise exits from 1 to 22 and returns from 14 to the bcf at 9. A loop count wrong by one would skip the bcf or return into the read before it.

I considered building these expectations from loops over the step bytes, which would be shorter. A helper that computes the expected code would repeat the generator's logic, though, and could share its mistakes. Literal rows match the rest of the tables and can be read against the instruction set directly. The new rows rest on the symmetry between increment and decrement and between the two widths, so a run of the test program still has to confirm them. No generator code has to change for any of this.

@@ -61,6 +61,27 @@
          {"movf s, 0, 0", "tblrd", "subwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 1, 0, 0",
           "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 2, 0, 0", "subwfb TABLAT, 1, 0",
           "tblwtpostinc", "tblrd", "movf s + 3, 0, 0", "subwfb TABLAT, 1, 0", "tblwt"}},
+        {"24: -= a banked source", [&] { gen24RomOpAssign(SUBWF, SUBWFB, fs, BANKED, p); },
+         {"movf fs, 0, 1", "tblrd", "subwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf fs + 1, 0, 1",
+          "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf fs + 2, 0, 1", "subwfb TABLAT, 1, 0", "tblwt"}},
+        {"24: &= s", [&] { gen24RomOpAssign(ANDWF, ANDWF, s, ACCESS_BANK, p); },
+         {"movf s, 0, 0", "tblrd", "andwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 1, 0, 0",
+          "andwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 2, 0, 0", "andwf TABLAT, 1, 0", "tblwt"}},
+        {"24: |= s", [&] { gen24RomOpAssign(IORWF, IORWF, s, ACCESS_BANK, p); },
+         {"movf s, 0, 0", "tblrd", "iorwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 1, 0, 0",
+          "iorwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 2, 0, 0", "iorwf TABLAT, 1, 0", "tblwt"}},
+        {"32: += a banked source", [&] { gen32RomOpAssign(ADDWF, ADDWFC, fs, BANKED, p); },
+         {"movf fs, 0, 1", "tblrd", "addwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf fs + 1, 0, 1",
+          "addwfc TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf fs + 2, 0, 1", "addwfc TABLAT, 1, 0",
+          "tblwtpostinc", "tblrd", "movf fs + 3, 0, 1", "addwfc TABLAT, 1, 0", "tblwt"}},
+        {"32: &= s", [&] { gen32RomOpAssign(ANDWF, ANDWF, s, ACCESS_BANK, p); },
+         {"movf s, 0, 0", "tblrd", "andwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 1, 0, 0",
+          "andwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 2, 0, 0", "andwf TABLAT, 1, 0",
+          "tblwtpostinc", "tblrd", "movf s + 3, 0, 0", "andwf TABLAT, 1, 0", "tblwt"}},
+        {"32: |= s", [&] { gen32RomOpAssign(IORWF, IORWF, s, ACCESS_BANK, p); },
+         {"movf s, 0, 0", "tblrd", "iorwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 1, 0, 0",
+          "iorwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf s + 2, 0, 0", "iorwf TABLAT, 1, 0",
+          "tblwtpostinc", "tblrd", "movf s + 3, 0, 0", "iorwf TABLAT, 1, 0", "tblwt"}},
     });
 }
 
@@ -141,6 +162,23 @@
     // branch and the end up by one: 4 + 12 = 16.
     EXPECT_EQ(landings([&] { gen32RomPostInc(none, 0x2A, p); }),
               (Lines{"4 OC_BNC 12 -> #16: end", "8 OC_BNC 8 -> #16: end", "12 OC_BNC 4 -> #16: end"}));
+    // The other statement forms follow the same count: a step of 1 puts the first branch at 3, and
+    // a larger step that fits in byte 0 puts it at 4.
+    EXPECT_EQ(landings([&] { gen24RomPostInc(none, 1, p); }),
+              (Lines{"3 OC_BNC 8 -> #11: end", "7 OC_BNC 4 -> #11: end"}));
+    EXPECT_EQ(landings([&] { gen24RomPreInc(none, 5, p); }),
+              (Lines{"4 OC_BNC 8 -> #12: end", "8 OC_BNC 4 -> #12: end"}));
+    EXPECT_EQ(landings([&] { gen24RomPreDec(none, 1, p); }),
+              (Lines{"3 OC_BC 8 -> #11: end", "7 OC_BC 4 -> #11: end"}));
+    EXPECT_EQ(landings([&] { gen24RomPostDec(none, 0x0200, p); }), (Lines{"8 OC_BC 4 -> #12: end"}));
+    EXPECT_EQ(landings([&] { gen32RomPreInc(none, 1, p); }),
+              (Lines{"3 OC_BNC 12 -> #15: end", "7 OC_BNC 8 -> #15: end", "11 OC_BNC 4 -> #15: end"}));
+    EXPECT_EQ(landings([&] { gen32RomPostDec(none, 7, p); }),
+              (Lines{"4 OC_BC 12 -> #16: end", "8 OC_BC 8 -> #16: end", "12 OC_BC 4 -> #16: end"}));
+    // Bytes 0 to 2 of 0x030000 take four words each: 12 + 4 = 16.
+    EXPECT_EQ(landings([&] { gen32RomPostInc(none, 0x030000, p); }), (Lines{"12 OC_BNC 4 -> #16: end"}));
+    // The highest step byte is not zero here, so every byte is added and there is no exit.
+    EXPECT_EQ(landings([&] { gen24RomPreInc(none, 0x010000, p); }), Lines{});
 }
 
 // With a destination every byte must be copied, changed or not, so no branch may leave early and
@@ -154,16 +192,17 @@
     auto movff = [](const std::string &src, const std::string &dst) { return Lines{"movff " + src, "word2 " + dst}; };
     const Lines toD0 = movff("TABLAT", "d");
     auto toD = [&](int i) { return movff("TABLAT", at("d", i)); };
-    // Step bytes count from the least significant: 0x020301 gives 1, 3, 2. A first byte of 1
-    // becomes incf or decf in the pre and post forms alike; any other value, 0 included, is loaded
-    // and added or subtracted.
+    // Step bytes count from the least significant: 0x020301 gives 1, 3, 2. Byte 0 gets incf or
+    // decf when the whole step is 1, in the pre and post forms alike. Any other step has its first
+    // byte loaded and added or subtracted, even if that byte is 0 or, as in 0x020301, is 1.
     expectSequences({
         {"24 pre by 1: the last step byte equals the one before, W still holds it",
          [&] { gen24RomPreInc(d, 1, p); },
          cat({{"tblrd", "incf TABLAT, 1, 0"}, toD0, {"tblwtpostinc", "tblrd", "movlw 0", "addwfc TABLAT, 1, 0",
                                                      "tblwtpostinc"},
               toD(1), {"tblrd", "addwfc TABLAT, 1, 0", "tblwt"}, toD(2)})},
-        {"24 pre by 0x020301", [&] { gen24RomPreInc(d, 0x020301, p); },
+        {"24 pre by 0x020301: the first byte is 1 but the step is not, so it is loaded",
+         [&] { gen24RomPreInc(d, 0x020301, p); },
          cat({{"tblrd", "movlw 1", "addwf TABLAT, 1, 0"}, toD0,
               {"tblwtpostinc", "tblrd", "movlw 3", "addwfc TABLAT, 1, 0", "tblwtpostinc"}, toD(1),
               {"tblrd", "movlw 2", "addwfc TABLAT, 1, 0", "tblwt"}, toD(2)})},
@@ -176,6 +215,22 @@
          cat({{"tblrd", "decf TABLAT, 1, 0"}, toD0, {"tblwtpostinc", "tblrd", "movlw 0", "subwfb TABLAT, 1, 0",
                                                      "tblwtpostinc"},
               toD(1), {"tblrd", "subwfb TABLAT, 1, 0", "tblwt"}, toD(2)})},
+        {"24 post -- by 1", [&] { gen24RomPostDec(d, 1, p); },
+         cat({{"tblrd"}, toD0, {"decf TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(1),
+              {"movlw 0", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(2),
+              {"movlw 0", "subwfb TABLAT, 1, 0", "tblwt"}})},
+        {"24 post by 0x040302", [&] { gen24RomPostInc(d, 0x040302, p); },
+         cat({{"tblrd"}, toD0, {"movlw 2", "addwf TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(1),
+              {"movlw 3", "addwfc TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(2),
+              {"movlw 4", "addwfc TABLAT, 1, 0", "tblwt"}})},
+        {"24 pre -- by 0x040302", [&] { gen24RomPreDec(d, 0x040302, p); },
+         cat({{"tblrd", "movlw 2", "subwf TABLAT, 1, 0"}, toD0,
+              {"tblwtpostinc", "tblrd", "movlw 3", "subwfb TABLAT, 1, 0", "tblwtpostinc"}, toD(1),
+              {"tblrd", "movlw 4", "subwfb TABLAT, 1, 0", "tblwt"}, toD(2)})},
+        {"24 post -- by 0x040302", [&] { gen24RomPostDec(d, 0x040302, p); },
+         cat({{"tblrd"}, toD0, {"movlw 2", "subwf TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(1),
+              {"movlw 3", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(2),
+              {"movlw 4", "subwfb TABLAT, 1, 0", "tblwt"}})},
         {"32 pre by 1: bytes 1 and 2 load their step byte, byte 3 only when it differs",
          [&] { gen32RomPreInc(d, 1, p); },
          cat({{"tblrd", "incf TABLAT, 1, 0"}, toD0,
@@ -192,6 +247,27 @@
               {"movlw 1", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(2),
               {"movlw 0", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(3),
               {"movlw 0", "subwfb TABLAT, 1, 0", "tblwt"}})},
+        // Four different step bytes, so that an exchange of any two shows.
+        {"32 pre by 0x05040302", [&] { gen32RomPreInc(d, 0x05040302, p); },
+         cat({{"tblrd", "movlw 2", "addwf TABLAT, 1, 0"}, toD0,
+              {"tblwtpostinc", "tblrd", "movlw 3", "addwfc TABLAT, 1, 0", "tblwtpostinc"}, toD(1),
+              {"tblrd", "movlw 4", "addwfc TABLAT, 1, 0", "tblwtpostinc"}, toD(2),
+              {"tblrd", "movlw 5", "addwfc TABLAT, 1, 0", "tblwt"}, toD(3)})},
+        {"32 post by 0x05040302", [&] { gen32RomPostInc(d, 0x05040302, p); },
+         cat({{"tblrd"}, toD0, {"movlw 2", "addwf TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(1),
+              {"movlw 3", "addwfc TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(2),
+              {"movlw 4", "addwfc TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(3),
+              {"movlw 5", "addwfc TABLAT, 1, 0", "tblwt"}})},
+        {"32 pre -- by 0x05040302", [&] { gen32RomPreDec(d, 0x05040302, p); },
+         cat({{"tblrd", "movlw 2", "subwf TABLAT, 1, 0"}, toD0,
+              {"tblwtpostinc", "tblrd", "movlw 3", "subwfb TABLAT, 1, 0", "tblwtpostinc"}, toD(1),
+              {"tblrd", "movlw 4", "subwfb TABLAT, 1, 0", "tblwtpostinc"}, toD(2),
+              {"tblrd", "movlw 5", "subwfb TABLAT, 1, 0", "tblwt"}, toD(3)})},
+        {"32 post -- by 0x05040302", [&] { gen32RomPostDec(d, 0x05040302, p); },
+         cat({{"tblrd"}, toD0, {"movlw 2", "subwf TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(1),
+              {"movlw 3", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(2),
+              {"movlw 4", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd"}, toD(3),
+              {"movlw 5", "subwfb TABLAT, 1, 0", "tblwt"}})},
     });
 }
 
@@ -309,6 +385,11 @@
     // write-back, so the exit grows from 21 to 28 and the loop from 5 to 6.
     EXPECT_EQ(landings([&] { gen32RomShrAssign(p); }),
               (Lines{"1 OC_BZ 28 -> #29: end", "18 OC_BRANCH -6 -> #12: bcf STATUS, 0, 0"}));
+    // The opposite direction changes the rotates but not the number of words.
+    EXPECT_EQ(landings([&] { gen24RomShrAssign(p); }),
+              (Lines{"1 OC_BZ 21 -> #22: end", "14 OC_BRANCH -5 -> #9: bcf STATUS, 0, 0"}));
+    EXPECT_EQ(landings([&] { gen32RomShlAssign(p); }),
+              (Lines{"1 OC_BZ 28 -> #29: end", "18 OC_BRANCH -6 -> #12: bcf STATUS, 0, 0"}));
 }
 
 } // namespace
